The damaged-file test for INI settings says that a file's other keys read as before after a write. The random files almost never hold such a key, so that half of the check hardly runs. Most rounds should contain another key, and the test should fail if they do not.

The test fills each file with up to 199 random characters from kAlphabet. It then reads key "x" of section "X", writes "K" into section "S", and reads "x" again. The value comparison sits inside if (hadOther), so it depends on chance having put that key in the file. For that, the random characters have to form a line with the header [X] or [x], followed in that section by a line starting with x= or X=. That is a long exact sequence for so few random picks, so hadOther is probably false in practically every one of the 500 rounds. The only remaining check on the other key is then that a missing key is still missing. A write that damaged a neighbouring key would most likely pass.

I put a complete [X] section with its x line into the middle of the random characters, on lines of its own. Appending it would mean that no file ends in an unfinished line any more, and putting it first would fix the first line end and rule out a byte order mark at the start. In the middle, both ends stay random, and the random() calls keep their order. More rounds would be a weaker cure, because the key would still turn up only by luck. The value is the byte pair D0 B8, which cp1251 reads as two letters and UTF-8 as one, so the comparison also notices a file that is decoded differently after the write.

Take the six random characters "[]=S\r\n". Under the present lines the file has no section X, hadOther is false and the values are never compared. Under the new lines the section goes in after "[]=", the file is valid UTF-8, and the first read should give the single cp1251 byte E8, which the read after the write has to match. If one of the random bytes is a stray C0, the file is read as cp1251 and the value is the two bytes D0 B8 before and after.

Some rounds can still lack the key: a file of size 0 gets no section, and an earlier random [X] header without x hides the inserted one, since IniFile looks only in the first section of a name. The hadOther flag therefore stays, and so does the check that it does not change. A count of the rounds that found the key has to exceed 250, half of them, so the comparison cannot quietly go idle again. The comment saying that random bytes sometimes contain the key has to change as well.

@@ -400,17 +400,25 @@
   std::mt19937 random(20261218);
   TempDir dir;
   const std::string path = dir.file("a.ini");
+  // Random bytes hardly ever spell a key of a given section, so this one is put in their middle;
+  // the start and the end of the file stay random. Its value is one letter in UTF-8 and two in
+  // cp1251, which shows a file that is decoded differently after the write.
+  static constexpr char kOther[] = "\n[X]\nx=\xD0\xB8\n";
+  int othersFound = 0;
   for (int round = 0; round < 500; ++round) {
     std::string bytes;
     const int size = static_cast<int>(random() % 200);
     // Leaving out the terminator keeps NUL bytes out of the file; with one in it the write would
     // be refused as not a text file and the test would fail for the wrong reason.
-    for (int i = 0; i < size; ++i) bytes.push_back(kAlphabet[random() % (sizeof kAlphabet - 1)]);
+    for (int i = 0; i < size; ++i) {
+      if (i == size / 2) bytes += kOther;
+      bytes.push_back(kAlphabet[random() % (sizeof kAlphabet - 1)]);
+    }
     writeBytes(path, bytes);
     IniFile ini(path);
     std::string before;
-    // Random bytes sometimes contain this key. Its state before the write is kept, so that both a
-    // lost key and one that appears through the write are noticed.
+    // An empty file lacks this key, and an earlier random [X] header can hide it. Its state before
+    // the write is kept, so that both a lost key and one that appears through the write are noticed.
     const bool hadOther = ini.read("X", "x", before);
     ASSERT_EQ(ini.write("S", "K", "value 1"), rc::Ok) << round;
     std::string value;
@@ -422,9 +430,12 @@
     std::string after;
     EXPECT_EQ(ini.read("X", "x", after), hadOther) << round;
     if (hadOther) {
+      ++othersFound;
       EXPECT_EQ(after, before) << ::testing::PrintToString(bytes);
     }
   }
+  // If most files lacked the other key, the comparison of its value would check next to nothing.
+  EXPECT_GT(othersFound, 250);
 }
 
 }  // namespace
